When a check in the tribe preview tests fails, the output rarely says enough to act on. A mismatch between the quick pass and the reference names neither the strip or dialog step nor the pixel. A failing picture generator does not show its own error output, a file that cannot be opened gives no reason, and a missing standard shade is not named. Make these failures say what went wrong and where, so that one test log is enough to start from. What the tests accept and reject must stay the same.

The checks in these tests are sound, but most of them report only that something is wrong. The central comparison in fastPassEqualsLiteral runs once per strip, and more than 200 strips pass through one TribePreview object. When a QCOMPARE of two QImage values fails there, the output gives the line number. As far as I know, Qt Test adds a remark about size or format for images, but no pixel position. The reader learns neither which strip failed nor where in the picture.

The strip number matters because the loop feeds the same object again and again. If the first strip fails, the pass itself is probably wrong. If a later one fails, a leftover from an earlier pass is just as likely. The dialog test has the same gap: it compares after every step, and a failure names neither the step nor the colour source that was active.

I take a concrete case. Suppose that at strip index 7 the sample holds 1,0,0 at column 3 of row 2, where the reference holds 2,0,0. Today the QCOMPARE fails and mentions neither 7 nor that position. With the new lines the failure reads "strip 7: pixel (3, 2) is 1,0,0 instead of 2,0,0". That already suggests that the wrong shade position won for one colour.

The loop over pixels in no ramp is a little better off today, because it compares single QRgb values, but these print as plain unsigned integers. If a pixel of 57,0,1 were shown as 57,0,0, the output would hold 4281925632 and 4281925633 with no coordinates. The same wording as above turns this into "pixel (x, y) is 57,0,0 instead of 57,0,1", with the real coordinates filled in. The comparison is still a plain equality of the two QRgb values, so the check is exactly as strict.

To build these texts I add three small helpers next to valueOf. colourText writes a colour as red, green and blue in decimal, which is how the comments already write 57,0,0. pixelText describes one pixel of two images. firstDifference walks the images row by row and returns the description of the first pixel that differs. It returns at once when the images are equal, so the usual passing case costs one additional image comparison and no walk with pixel().

I could replace the image QCOMPARE entirely with a QVERIFY2 on firstDifference, but I prefer to keep both. QCOMPARE also rejects images that differ in format, even where every pixel reads the same, and a walk over pixel() would miss that. So the QVERIFY2 comes first and supplies the position, and the QCOMPARE after it remains the full check. For the same reason firstDifference returns an empty text for images of different sizes: there is no sensible common pixel to name, and QCOMPARE then fails on its own. Another option is to turn every strip into a data row, which would give each a name. However, each row would then get its own TribePreview, and the point of sending many strips through one object would be lost.

The generator test has several ways to fail and currently explains none of them. waitForFinished returns false both when the interpreter cannot be started and when the minute runs out, and QVERIFY prints the same thing for both. QProcess::errorString tells these two apart. If the script exits with 1 after a Python exception, today the output says that 1 is not 0, while the traceback stays unread in the process object. The new message gives the exit code followed by what the script wrote to standard error, and a crash reports that text as well.

I keep only the last 600 characters of that output. A Python traceback ends with the exception, so the end is the useful part, and I believe some Qt versions format failure messages into a buffer of limited size that would cut off exactly that end. The exit status is still checked before the exit code, so the comment about that order stays true.

The final comparison of the remade and the shipped file is a bare QVERIFY on two byte arrays. I compare the sizes first, because a short file is a different fault from a wrong byte, and then find the first offset at which the contents part. Two files of equal size that differ only at offset 54 give "the files first differ at byte 54" instead of a failed expression with no detail. Equal sizes are already implied by equal contents, so the size check rejects nothing new. It also keeps the loop from indexing past the end of the shipped bytes.

Opening files gets the same care. The open calls in samplePicture and in the generator test pass QFile::errorString along, which matters most for the remade file: a script can exit with 0 and still write nothing to the path it was given. The reason then appears in the failure itself.

In samplePicture, the set of shades found is compared with the standard set. I do not expect Qt Test to print the contents of a QSet of integers usefully, so a picture without 57,0,0 would fail without naming that colour. Collecting the standard shades that were not found gives "shades missing from the picture: 57,0,0". The order of several missing shades follows the set and has no meaning. The QCOMPARE of the two sets stays behind it.

No new test function is needed, since the changed places are themselves checks. What has to hold is that each of them passes exactly when it passes now. The random generators are not touched either: the messages draw no numbers, so the strips and the dialog steps remain the same sequences. A strip or step number in a log therefore identifies the same input on the next run.

@@ -34,6 +34,34 @@
 std::uint32_t valueOf(QRgb p)
 {
     return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A colour as the comments here write it: 57,0,0.
+QString colourText(QRgb p)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+QString pixelText(const QImage &actual, const QImage &expected, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(actual.pixel(x, y)), colourText(expected.pixel(x, y)));
+}
+
+// The first pixel, row by row, in which two images differ, for a failure message; empty when there
+// is none. Images of different sizes give an empty text too: the QCOMPARE after each use fails on
+// those, and on a different format.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, expected, x, y);
+    return QString();
 }
 
 // A set, so a shade that stands in two ramps, such as 57,0,0, counts once.
@@ -100,7 +128,7 @@
 void tst_TribePreview::samplePicture()
 {
     QFile file(QStringLiteral(":/tribes/TribeSample.bmp"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // 54 bytes of headers and 176 * 120 * 3 = 63360 of pixels. A row of 528 bytes is a multiple of
     // four, so it needs no padding.
@@ -126,6 +154,13 @@
                 found.insert(valueOf(picture.pixel(x, y)));
     // Each standard shade occurs in the picture at least once, so a change to any colour of the
     // strip can be seen.
+    QStringList missing;
+    for (std::uint32_t c : standard)
+        if (!found.contains(c))
+            missing << colourText(ColourValue::toQRgb(c));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("shades missing from the picture: %1")
+                            .arg(missing.join(QStringLiteral("; ")))));
     QCOMPARE(found, standard);
 }
 
@@ -139,15 +174,28 @@
     const QString out = dir.filePath(QStringLiteral("remade.bmp"));
     QProcess generator;
     generator.start(python, {QStringLiteral(TPE_APP_DATA "/make-tribe-sample.py"), out});
-    QVERIFY(generator.waitForFinished(60000));
+    QVERIFY2(generator.waitForFinished(60000), qPrintable(generator.errorString()));
+    // Only the end of what the script wrote: a Python traceback names its error last.
+    const QString complaint =
+        QString::fromLocal8Bit(generator.readAllStandardError()).trimmed().right(600);
     // The exit code means something only after a normal exit, so the status is checked first.
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(generator.exitCode(), 0);
+    QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the generator crashed: %1").arg(complaint)));
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(QStringLiteral("the generator returned %1: %2")
+                            .arg(generator.exitCode())
+                            .arg(complaint)));
 
     QFile remade(out), shipped(QStringLiteral(":/tribes/TribeSample.bmp"));
-    QVERIFY(remade.open(QIODevice::ReadOnly));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QVERIFY(remade.readAll() == shipped.readAll());
+    QVERIFY2(remade.open(QIODevice::ReadOnly), qPrintable(remade.errorString()));
+    QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+    const QByteArray made = remade.readAll();
+    const QByteArray kept = shipped.readAll();
+    QCOMPARE(made.size(), kept.size());
+    qsizetype at = 0;
+    while (at < made.size() && made[at] == kept[at])
+        ++at;
+    QVERIFY2(made == kept, qPrintable(QStringLiteral("the files first differ at byte %1").arg(at)));
 }
 
 void tst_TribePreview::laterMatchWins()
@@ -211,16 +259,20 @@
         strips << ramp;
     for (int i = 0; i < 200; ++i)
         strips << randomStrip(random);
-    for (const Strip &strip : strips) {
-        fast.recolour(strip);
-        QCOMPARE(fast.sample(), recolourLiteral(picture, TribeEditor::StandardShadeTable, strip));
+    for (int i = 0; i < strips.size(); ++i) {
+        fast.recolour(strips.at(i));
+        const QImage literal = recolourLiteral(picture, TribeEditor::StandardShadeTable, strips.at(i));
+        const QString difference = firstDifference(fast.sample(), literal);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("strip %1: %2").arg(i).arg(difference)));
+        QCOMPARE(fast.sample(), literal);
     }
     // Pixels in no ramp kept their colours through all those passes.
     const QSet<std::uint32_t> standard = standardColours();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (!standard.contains(valueOf(fast.original().pixel(x, y))))
-                QCOMPARE(fast.sample().pixel(x, y), fast.original().pixel(x, y));
+                QVERIFY2(fast.sample().pixel(x, y) == fast.original().pixel(x, y),
+                         qPrintable(pixelText(fast.sample(), fast.original(), x, y)));
 }
 
 void tst_TribePreview::fastPassEqualsLiteralThroughTheDialog()
@@ -256,8 +308,14 @@
             break;
         }
         sources.insert(editor.ColourSource());
-        QCOMPARE(editor.preview().sample(),
-                 recolourLiteral(picture, TribeEditor::StandardShadeTable, editor.strip()));
+        const QImage literal = recolourLiteral(picture, TribeEditor::StandardShadeTable, editor.strip());
+        const QString difference = firstDifference(editor.preview().sample(), literal);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, colour source %2: %3")
+                                .arg(step)
+                                .arg(editor.ColourSource())
+                                .arg(difference)));
+        QCOMPARE(editor.preview().sample(), literal);
     }
     // The 300 steps must have reached all five colour sources, or the comparisons would say
     // nothing about the ones left out. The fixed seed makes the steps the same on each run.
